Drawing an image with a clip rectangle disturbs the scissor that the caller has set on the Direct3D 9 driver. Afterwards the scissor test is off even if the caller had switched it on, and the device keeps the clip as its scissor area. While the image is drawn, it can also spill outside the caller's active scissor.

A clipped image should stay inside both its clip and the active scissor, and the caller's scissor should be in force again afterwards. Negative clip edges should count as 0, as in setScissorRect, and a clip that leaves no pixels should draw nothing.

The device has one scissor rectangle and one switch for the scissor test, and two parties use them. The caller controls both through setScissorRect and enableScissor. drawImage uses the same pair for its clip argument: it sets D3DRS_SCISSORTESTENABLE to 1, passes the clip to SetScissorRect, draws the quad and then sets the render state to 0. It never looks at what was there before, and that is the cause of the problem.

Two things are therefore wrong after a clipped image. The test is off whatever the caller had chosen, so the next drawing is no longer limited. The rectangle on the device is also the clip of the last image, so a caller who set an area earlier and enables the test later gets an area that belongs to somebody else.

A third fault shows during the draw itself. The clip replaces the caller's rectangle instead of narrowing it. An image drawn without a clip leaves the scissor alone and so obeys an enabled one, while the same image with a clip ignores it. Passing a clip should never make more of an image appear, so the area in force has to be the overlap of the two.

Take a caller who sets the scissor to 100 to 300 on both axes, enables it, and draws an image with a clip of 50 to 200 on both axes. Today the device gets 50 to 200, so the image may cover pixels from 50 to 100 that the caller had excluded. Afterwards the test is off and the rectangle is still 50 to 200. With the new code the image is limited to 100 to 200, and afterwards the device has 100 to 300 again with the test on.

The second example has the test off. The caller sets 10 to 60, draws an image with a clip of 0 to 400, and then calls enableScissor(true). Today the drawing that follows is limited to 0 to 400. With the new code the image itself still uses 0 to 400, because a disabled scissor must not restrict anything, but the rectangle 10 to 60 is put back and is the one that enableScissor brings into force.

The earlier state has to come from somewhere. The base class receives the area and the switch in both setters, so it probably holds a copy, but that copy is the area as the caller gave it, possibly with negative edges, and it need not match the device at every moment. IDirect3DDevice9 has GetRenderState and GetScissorRect, which report exactly what the next draw would use. Reading them just before the change gives the right values to restore, and the driver class needs no new member.

I put the saving and restoring into a small local class, ClipScope, whose constructor narrows the scissor and whose destructor puts it back. Written inline, drawImage would need the saved rectangle, the saved switch and a second condition after the draw, all in a function that is mostly about coordinates and colours. With the scope object, the restore follows from leaving the function. A null clip makes the object do nothing, so images without a clip make no extra device calls.

Negative edges need attention too. setScissorRect cuts them to 0 before the device sees them, but drawImage passes the clip through untouched, so a clip of -20 to 80 reaches SetScissorRect as -20 to 80. Whether the device accepts that is not something I want to depend on. If it refused, the rectangle from before would stay in force with the test on. Both paths now share scissorRectOf, so this clip becomes 0 to 80, and the results of setScissorRect are the same as today.

The overlap can be empty. With a scissor of 0 to 40 and a clip of 60 to 90, the larger near edge is 60 and the smaller far edge is 40, which would be an inverted rectangle. overlapOf raises the far edge to 60, so the result is 60 to 60. For an area without pixels ClipScope leaves the device alone and drawImage skips drawQuad. That is simpler than relying on how a device treats an empty rectangle, and it covers a clip that is empty or inverted to begin with.

Skipping only drawQuad, and not returning earlier, is deliberate. The calls to setFixed2DStates, setTexture and setVertexType come before the clip is handled, and they still run for every clipped image. The state that a fully hidden image leaves behind in the driver is then the same as for a visible one, and no later call has to care which of the two it was.

Both getters return an HRESULT, so a failure needs an answer. If the rectangle cannot be read, there is nothing to overlap with and nothing to restore, and the test is then treated as having been off. If only the render state cannot be read, the rectangle is still restored and the test counts as off as well. In both cases the image uses its clip alone and the test ends up off, which is how things end today, so a failing query makes nothing worse.

The order of the calls is safe in either direction, since nothing is drawn between them. I set the rectangle before the switch on the way in and again on the way out, so the test is not turned on with a rectangle that is about to change. enableScissor and ClipScope set the render state through one helper, setScissorTest, which keeps the conversion from bool to 1 or 0 in a single place. I also include the standard algorithm header directly, because std::max is already used here and std::min joins it.

The cost is two queries and at most four state calls for a clipped image, against three state calls today. Querying a device per draw can be slow on some hardware drivers, but the device here is the platform layer's own, where these getters probably only copy stored values. If that turned out to matter, remembering the state in the driver class would be the next step, at the price of keeping that memory correct across a device reset.

Tests should check the device as well as the picture. After a clipped draw with the scissor enabled, GetRenderState should still report 1 and GetScissorRect the caller's area; with the test off, it should stay 0 and the earlier rectangle should return. Pixel checks should cover the 100 to 200 overlap from the first example, a clip with a negative edge, and a clip that misses the active scissor, where nothing may appear. An image without a clip under an active scissor is worth a check as well, since its behaviour has to stay as it is.

@@ -1,7 +1,8 @@
 // What the Direct3D 9 driver does its own way: present parameters with
 // multisample quality, the adapter's vendor and alpha to coverage, the back
 // buffer's format, the failure texts of present and reset, the scissor
-// test, images clipped by the scissor and render targets of any format.
+// test, images clipped by the scissor, which gives the caller's scissor
+// back afterwards, and render targets of any format.
 // The shared driver is instantiated here for version 9.
 #include "engine/video/d3d9/d3d9_driver.h"
 
@@ -9,6 +10,8 @@
 #include "engine/video/d3d9/d3d9_formats.h"
 #include "engine/video/d3d9/d3d9_texture.h"
 #include "engine/video/d3d9/d3d_driver_impl.h"
+
+#include <algorithm>
 
 namespace kyr {
 
@@ -20,6 +23,80 @@
 // constants by name, and a factory function that registerDirect3D9Factory puts into the table of
 // driver factories.
 template class d3d::Driver<D3D9Api>;
+
+namespace {
+
+// An area as the device takes it. Negative edges are cut to 0, so -5 to 40 becomes 0 to 40.
+RECT scissorRectOf(const IntRect& area) {
+    return RECT{std::max(area.x0, 0), std::max(area.y0, 0), std::max(area.x1, 0), std::max(area.y1, 0)};
+}
+
+// What two rectangles have in common. Where they do not meet, the far edge is raised to the near
+// one, so the result is empty but not inverted: 0 to 40 and 60 to 90 give 60 to 60.
+RECT overlapOf(const RECT& a, const RECT& b) {
+    RECT both{};
+    both.left = std::max(a.left, b.left);
+    both.top = std::max(a.top, b.top);
+    both.right = std::max(both.left, std::min(a.right, b.right));
+    both.bottom = std::max(both.top, std::min(a.bottom, b.bottom));
+    return both;
+}
+
+// True for empty and for inverted rectangles.
+bool hasNoPixels(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+void setScissorTest(IDirect3DDevice9* device, bool on) {
+    (void)device->SetRenderState(D3DRS_SCISSORTESTENABLE, on ? 1u : 0u);
+}
+
+// Narrows the device's scissor to a clip rectangle for as long as the object lives, then puts back
+// the rectangle and the test that were there before. The device has a single scissor, which the
+// caller of the driver sets as well, so a clip must neither widen it nor leave traces in it. With
+// a null clip the object does nothing.
+class ClipScope {
+public:
+    ClipScope(IDirect3DDevice9* device, const IntRect* clip) : device_(device) {
+        if (!clip) return;
+        // If a query fails, the test counts as off: the clip then applies alone and the test is
+        // off afterwards.
+        DWORD test = 0;
+        rectKnown_ = SUCCEEDED(device_->GetScissorRect(&previousRect_));
+        testWasOn_ = rectKnown_ && SUCCEEDED(device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &test)) &&
+                     test != 0;
+
+        RECT area = scissorRectOf(*clip);
+        // A rectangle whose test is off limits nothing, so only an active one narrows the clip.
+        if (testWasOn_) area = overlapOf(area, previousRect_);
+        hidesAll_ = hasNoPixels(area);
+        // Nothing will be drawn, so the device can stay as it is.
+        if (hidesAll_) return;
+        (void)device_->SetScissorRect(&area);
+        setScissorTest(device_, true);
+        changed_ = true;
+    }
+
+    ~ClipScope() {
+        if (!changed_) return;
+        if (rectKnown_) (void)device_->SetScissorRect(&previousRect_);
+        setScissorTest(device_, testWasOn_);
+    }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the clip leaves no pixel to draw.
+    [[nodiscard]] bool hidesAll() const { return hidesAll_; }
+
+private:
+    IDirect3DDevice9* device_;
+    RECT previousRect_{};
+    bool rectKnown_ = false;
+    bool testWasOn_ = false;
+    bool hidesAll_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 CD3D9Driver::CD3D9Driver(const D3D9DriverParameters& parameters, CFileSystem* fileSystem)
     : Driver(parameters, fileSystem), creationSize_(parameters.screenSize), antiAlias_(parameters.antiAlias) {}
@@ -195,27 +272,22 @@
     setFixed2DStates(alpha, true, useAlpha);
     if (!setTexture(0, texture)) return;
     (void)setVertexType(2);
-    if (clip) {
-        (void)device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
-        const RECT area{clip->x0, clip->y0, clip->x1, clip->y1};
-        (void)device_->SetScissorRect(&area);
-    }
-    drawQuad(quad, sizeof(d3d::detail::NormalVertex));
-    if (clip) (void)device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    // Gives the caller's scissor back at the end of the function.
+    const ClipScope scope(device_, clip);
+    if (!scope.hidesAll()) drawQuad(quad, sizeof(d3d::detail::NormalVertex));
 }
 
 void CD3D9Driver::setScissorRect(const IntRect& area) {
     CNullDriver::setScissorRect(area);
     if (!device_) return;
-    // Negative edges are cut to 0, so -5 to 40 becomes 0 to 40; the base class gets the area as
-    // given.
-    const RECT r{std::max(area.x0, 0), std::max(area.y0, 0), std::max(area.x1, 0), std::max(area.y1, 0)};
+    // The base class gets the area as given, the device gets it without negative edges.
+    const RECT r = scissorRectOf(area);
     (void)device_->SetScissorRect(&r);
 }
 
 void CD3D9Driver::enableScissor(bool on) {
     CNullDriver::enableScissor(on);
-    if (device_) (void)device_->SetRenderState(D3DRS_SCISSORTESTENABLE, on ? 1u : 0u);
+    if (device_) setScissorTest(device_, on);
 }
 
 // ---- Creation ----
